The second process that these engine tests start can end in ways the tests misread. A log of 159 records makes it exit with 3, the code for a locked table. A walk told to check a record that it does not read after its pause can pass without proving anything. A helper that never started is waited for as if it were any child. One that a signal killed gives no signal number, and one left without its byte waits forever. Each of these should end promptly with a result of its own, and tests should pin that down.

The tests learn what the second process saw from one number, its exit code. At the end the helper calls `_exit(100 + count)`, and `finish` hands the value of `WEXITSTATUS` to the test. That is a narrow channel, and it is trustworthy only while every outcome has its own value. Several edge cases break that rule, so I want to go through both ends: what the helper reports, and how the parent starts it and waits for it.

The count is the clearest case. An exit status keeps eight bits, so 100 + count is faithful only up to 155 records, which gives 255. With 156 records the sum is 256 and the parent reads 0. With 159 records it is 259 and the parent reads 3, which is `kErrLocked`. A test that expects a lock error would then pass on an open that succeeded, and any other test would send its reader looking for a lock that nobody holds.

I keep 100 + count for every count up to 155, because the tests compare against those numbers. Above that the helper exits with 88. This value lies below 100, so it cannot be mistaken for a count, and it lies above the engine's error codes, the highest of which is 21. Sending the count through the pipe would lift the limit, but it would also need a small protocol between the two processes. A distinct refusal is enough for tests with so few records.

The walk has a quieter problem. Its comment says that the helper reports "r" once past the first 100 records, waits for a byte, reads on and checks that record WALK then bears the expected callsign. The value goes through `std::atoi` and nothing compares it with the log. In a log of 101 records, a target of 102 is never reached, so there is nothing to check. A target of 100 is read before the pause, so it says nothing about a rewrite made during the pause.

The useful range therefore starts at 101 and ends at the record count, both included. I check it as soon as the number is parsed and exit with 89 when it falls outside. Text that is not a number becomes 0 in `std::atoi` and is refused by the same comparison. Doing this before the first read means that the helper does not report "r", so a test that expects the report sees the end of the pipe at once.

On the parent's side, `startHelper` does not look at a failed `fork`. `c.pid` is then -1, and the function goes on as if a child existed. `finish` passes that -1 to `waitpid`, where it means any child of the process. If another helper is waiting for its byte at that moment, `finish` blocks on that one. If some other child has already ended, `finish` reaps it and reports its result under the wrong name.

So a failed `fork` closes all four descriptors and returns an empty `Child`, as a failed `pipe` already does. I also split the two `pipe` calls, because a failure of the second one currently leaks both ends of the first. `finish` then returns `kNotStarted` for a `Child` without a positive pid, before it touches any descriptor. It gives the same answer if `waitpid` does not return the pid that was asked for.

For a helper that does not exit normally, `finish` returns -1 today, whichever signal ended it. I return minus the signal number instead, so SIGKILL reads as -9 and SIGSEGV as -11 in a failed comparison. `kNotStarted` is -1000, far from any signal number. Exit codes are never negative, so expectations on them are not affected.

The hang comes from descriptor inheritance. After the `fork` the child still holds `in[1]`, the write end of its own standard input. Even if the parent closes its copy or dies, the pipe keeps a writer, so a helper that waits for a byte never sees the end of its input. If an assertion ends a test before the byte is sent, that helper can outlive the whole test program.

I close `in[1]` and `out[0]` in the child before the `dup2` calls. That order matters: if the test program was started with its standard streams closed, one of the pipe descriptors could itself be number 0 or 1, and closing it later would close the stream that had just been set up. With this in place the helper's own copy no longer keeps the pipe alive.

`finish` must also close `c.toChild` before `waitpid`, since waiting first would keep the parent's copy open for as long as the helper waits. A byte that was already written is safe, because the pipe delivers buffered data before it signals the end. `c.fromChild` still has to be closed after the wait: closing it earlier could kill a helper with SIGPIPE while it reports. A helper left without its byte then exits with 91, and I write that down in the comment beside 88 and 89.

A destructor on `Child` that reaps the process would be the more thorough cleanup after a failed assertion. It would need move operations and deleted copies, because `startHelper` returns the struct by value. Letting the helper end on the end of its input covers the case that matters, a process left behind for good, with much less machinery.

The boundaries are what the tests should hold. With 155 records the helper must give 255, and when it appends one more it must give 88, where today it would give 0. For the walk I use a log of exactly 101 records: targets 100 and 102 must give 89, and 101 must still report, take its byte and finish with 201. That single size pins both ends of the range.

Two more tests cover the endings. In one, a helper waits while `finish` is asked about an empty `Child`; that must return `kNotStarted` at once, and finishing the waiting helper must then give 91. In the other, a shared user appends a record, reports and is killed; `finish` must return `-SIGKILL`. There I also open the log unshared and look for its record, since the engine promises that a record written by `ZVK_append` survives a crash of the process, and a dead process should hold no lock.

@@ -25,7 +25,10 @@
 // renames (1 when unset). With NUBRIX_HELPER_WALK (a record number) it reads
 // whole QSOs in record order instead, reports "r" once past the first 100,
 // waits for a byte, reads on to the end and exits 97 unless record WALK
-// then bears the callsign NUBRIX_HELPER_SEEK.
+// then bears the callsign NUBRIX_HELPER_SEEK; WALK must lie past those 100
+// and within the log (else exit 89). A log of more than 155 records, whose
+// count no exit code can carry, gives 88; an end of stdin where a byte is
+// awaited gives 91.
 struct Helper {
     Helper()
     {
@@ -46,6 +49,8 @@
         }
         if (const char* walk = std::getenv("NUBRIX_HELPER_WALK")) {
             const int target = std::atoi(walk);
+            if (target <= 100 || target > b.RecordCount())
+                _exit(89);
             const char* seek = std::getenv("NUBRIX_HELPER_SEEK");
             static QsoRecord q;
             char c = 'r';
@@ -87,7 +92,8 @@
         }
         const int count = b.RecordCount();
         NubrixClose(&b, 5);
-        _exit(100 + count);
+        // An exit code ends at 255; a larger sum would wrap into the error codes.
+        _exit(count <= 155 ? 100 + count : 88);
     }
 } g_helper;
 
@@ -108,11 +114,24 @@
 Child startHelper(const std::string& path, bool shared, const char* append, bool wait, HelperEnv more = {})
 {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    if (::pipe(in) != 0)
         return {};
+    if (::pipe(out) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return {};
+    }
     Child c;
     c.pid = ::fork();
+    if (c.pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        return {};
+    }
     if (c.pid == 0) {
+        // Its own copy of the write end would keep its stdin from ever ending.
+        ::close(in[1]);
+        ::close(out[0]);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::setenv("NUBRIX_HELPER_PATH", path.c_str(), 1);
@@ -142,13 +161,22 @@
     return c;
 }
 
+constexpr int kNotStarted = -1000;
+
+// How the helper ended: its exit code, minus the signal that killed it, or
+// kNotStarted when there is no such process.
 int finish(Child& c)
 {
+    if (c.pid <= 0)
+        return kNotStarted;
+    // Closed before the wait: a helper still awaiting its byte ends then.
+    ::close(c.toChild);
     int st = 0;
-    ::waitpid(c.pid, &st, 0);
-    ::close(c.toChild);
+    const pid_t ended = ::waitpid(c.pid, &st, 0);
     ::close(c.fromChild);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (ended != c.pid)
+        return kNotStarted;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
 } // namespace
@@ -233,6 +261,75 @@
     EXPECT_EQ(finish(b), 250);
     ASSERT_EQ(::write(a.toChild, "g", 1), 1);
     EXPECT_EQ(finish(a), 250) << "97: the walk read the old callsign";
+    ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
+}
+
+TEST_F(EngineTest, KilledSharedUserLeavesItsAppendAndNoLock)
+{
+    ASSERT_EQ(append("JA1ABC", "24/05/01", "12:34J"), 0);
+    ASSERT_EQ(NubrixClose(block.get(), 5), 0);
+    Child a = startHelper(dataPath, true, "JA2AAA", true);
+    char r = 0;
+    ASSERT_EQ(::read(a.fromChild, &r, 1), 1);
+    ASSERT_EQ(::kill(a.pid, SIGKILL), 0);
+    EXPECT_EQ(finish(a), -SIGKILL);
+    ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
+    EXPECT_EQ(block->RecordCount(), 2);
+    char key[8] = "JA2AAA";
+    EXPECT_EQ(ZVK_seek(block.get(), key, 16), 0);
+}
+
+// ---- The helper's own edge cases ---------------------------------------------------
+
+TEST_F(EngineTest, HelperLeftWithoutItsByteEnds)
+{
+    ASSERT_EQ(append("JA1ABC", "24/05/01", "12:34J"), 0);
+    ASSERT_EQ(NubrixClose(block.get(), 5), 0);
+    Child a = startHelper(dataPath, true, nullptr, true);
+    char r = 0;
+    ASSERT_EQ(::read(a.fromChild, &r, 1), 1);
+    Child none;
+    EXPECT_EQ(finish(none), kNotStarted) << "the waiting helper is not taken for it";
+    EXPECT_EQ(finish(a), 91);
+    ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
+}
+
+TEST_F(EngineTest, HelperCountPastTheExitCodesIsNoErrorCode)
+{
+    for (int i = 0; i < 155; ++i) {
+        fillQso(*block, "JA1W" + std::to_string(i), "24/05/01", "12:34J");
+        ASSERT_EQ(DB_append(block.get(), i), 0);
+    }
+    ASSERT_EQ(NubrixClose(block.get(), 5), 0);
+    Child most = startHelper(dataPath, false, nullptr, false);
+    EXPECT_EQ(finish(most), 255);
+    Child past = startHelper(dataPath, false, "JA2AAA", false);
+    EXPECT_EQ(finish(past), 88);
+    ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
+    EXPECT_EQ(block->RecordCount(), 156);
+}
+
+TEST_F(EngineTest, HelperRefusesAWalkThatCannotCheckItsRecord)
+{
+    // Of 101 records only the last is read after the walk's pause.
+    for (int i = 0; i < 101; ++i) {
+        fillQso(*block, "JA1W" + std::to_string(i), "24/05/01", "12:34J");
+        ASSERT_EQ(DB_append(block.get(), i), 0);
+    }
+    ASSERT_EQ(NubrixClose(block.get(), 5), 0);
+    HelperEnv walker;
+    walker.seek = "JA1W100";
+    for (const char* walk : {"100", "102"}) {
+        walker.walk = walk;
+        Child c = startHelper(dataPath, true, nullptr, false, walker);
+        EXPECT_EQ(finish(c), 89) << "walk " << walk;
+    }
+    walker.walk = "101";
+    Child c = startHelper(dataPath, true, nullptr, false, walker);
+    char r = 0;
+    ASSERT_EQ(::read(c.fromChild, &r, 1), 1);
+    ASSERT_EQ(::write(c.toChild, "g", 1), 1);
+    EXPECT_EQ(finish(c), 201);
     ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
 }
 
